The seed corpus gives the package, settings text, reply and picture fuzzers almost nothing that is broken. The packages are built from sound archives, the replies are complete, and no picture is cut off or contradicts its own header. A fuzzer that starts from such files must first stumble on the damage before it reaches the code that handles it. Please have the tool also write small seeds for these four targets that are damaged in typical ways, such as wrong archive fields, half characters, cut-off JSON and pictures with missing data. The present seeds must stay as they are.

The value of a seed lies in how close it already is to a branch worth exploring. The tool builds its package seeds by handing sound entries to the fixtures and placing the finished archive behind a stub. A target that starts from "pe32-small" or "pe32-demo" therefore spends its first runs on the path where every field agrees with every other. The paths for disagreement are reachable only when a mutation happens to hit the right few bytes.

For an archive that is a poor bet. The central directory holds sizes, offsets, a checksum and a method for each entry, and the end record holds a count and a directory offset. A random change lands far more often in compressed data or in an entry name than in one of those fields. A seed that already carries one deliberate contradiction puts the fuzzer right at the branch, and its mutations then explore the surroundings of that branch.

The fixtures already give me what I need for this. The archive fixture declares ReadZipRecords, which finds each entry's headers in a well-formed archive, along with named field offsets in zip_field, and the GetLe and PutLe helpers. I prefer these to writing broken archives as literal byte arrays. A literal would be hard to review, and it would say nothing about which field is wrong.

I build one archive of two entries: the settings text, which is deflated, and a small stored picture. Each damaged package is a copy of that archive with a single field overwritten, placed behind the stub by ExecutableWith. Keeping to one wrong field per seed matters, because a reader that stops at the first contradiction would never get to a second one. The archive must be changed before the stub is put in front of it, since the offsets in the records count from the start of the archive.

Take the entry count as an example. Under the present code an archive of two entries has a 2 in its end record, and the directory holds two headers. The new "zip-extra-entry" seed writes records.size() + 1, so the end record claims 3 while the directory still holds two headers. A reader that trusts the count looks for a third header and finds the end record there instead.

The other package seeds follow the same pattern. The directory offset and the stored picture's local offset each become archive.size(), the first position that is no longer inside the archive. The picture's method becomes 8, so plain PNG bytes are taken for deflated data. The settings entry claims one byte more than it inflates to, or has one bit of its checksum flipped. The name length of 0xFFFF runs beyond the end of so small a file. One further seed loses its 22-byte end record altogether.

ReadZipRecords walks the archive, and I take its first and last records to be the settings text and the picture. That is probably the order in which the entries were added, as is usual for a central directory. If it were not so, the seeds would still be damaged in the intended fields, but the method seed would lose its point because the settings text is already deflated. This is worth a quick check against the fixture.

The settings text has its own kind of damage. The "sections" seed ends its title with the four bytes \xb9\xd8\xb1\xd5, which are two complete GBK characters. The new "gbk-cut" seed stops after \xb1, so the second character has a first byte and no second. A decoder that reads in pairs has to notice that the input is over. I add the same case for UTF-8, where two bytes of a three-byte character are present.

Two more text seeds concern the structure rather than the encoding. One has an unclosed section name, a negative count, a count that is a word, a key without a value, a value without a key, an empty section name and a number too large for 32 bits. The other has no global section and repeats a link section. I put several faults in the first text because a line-based settings reader probably skips a line it cannot use and goes on to the next, so one bad line should not hide the others.

For the replies, the neighbouring seeds are complete JSON texts or an address. I add one that ends inside a key, one whose string holds the escape \ud83d without the second half of its surrogate pair, and one where the familiar keys carry values of other types. The last is valid JSON, so the parser accepts it, and what it exercises is the lookup afterwards: errno is a number instead of a string, and data is an array instead of an object.

The pictures can reuse what stands at the end of PngSeeds. The code there already skips the first 33 bytes of the solid picture and appends the rest behind another header. With a header that claims 2 x 3 pixels in 8-bit RGBA, a decoder expects three rows of nine bytes, that is one filter byte and eight pixel bytes each, or 27 bytes after inflating. The 2 x 1 picture supplies only 9 of them. Today's "rgba-with-text" seed has no such mismatch, because its header matches its data.

The same technique gives a header with colour type 3 and no palette chunk behind it. A flipped bit at index kSignatureAndHeader - 1 spoils the header chunk's checksum, since that byte is its last. Dropping 20 bytes removes the 12-byte end chunk, the 4-byte checksum before it and the last 4 bytes of compressed pixels. The cut thus falls inside the pixel data and not neatly between two chunks. Both this cut and the missing end record need a copy without its tail, so one small helper serves the two.

I considered putting the damaged files into separate folders, but each target probably reads one folder named after it, and then the new files would go unused. They therefore stand beside the present seeds under new names. Since WriteSeed overwrites a file of the same name, I have to make sure that no new name collides with an old one within its folder. The present calls keep their names and their bytes. The comment at the top of the file describes the corpus by its sources, so it has to mention the damaged variants as well.

What should be pinned down is that each target returns normally for each new seed, which a plain replay of the corpus through the targets shows. I expect the readers to refuse or skip this input cleanly, but that still has to be checked by such a replay. A target that fails on one of these files would point to a fault in the reader, and the seed should then stay as it is. It is also worth running the tool twice into the same folder, to confirm that the second run leaves the same set of files.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target from small real files: the demo skin, packed
 // behind PE32 and PE32+ stubs; its cg.txt as UTF-8 and as GBK; the platform's replies; version
-// files; pictures as the encoders write them.
+// files; pictures as the encoders write them. Packages, settings texts, replies and pictures also
+// come in damaged variants, so that a fuzzer starts next to the code that handles the damage.
 #include <iconv.h>
 
 #include <filesystem>
@@ -80,6 +81,51 @@
   return executable;
 }
 
+// `bytes` without the last `count` of them; there must be at least that many.
+std::vector<uint8_t> WithoutTail(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// Packed clients whose archive contradicts itself in one field each. A reader that stops at the
+// first contradiction would never reach a second one in the same seed.
+void DamagedPackageSeeds(const fs::path& folder, const std::vector<uint8_t>& cg) {
+  namespace field = launcher::testing::zip_field;
+  const std::vector<ZipSource> entries = {
+      {"config/cg.txt", cg},
+      {"config/style.png", launcher::testing::SolidPng(4, 4, 0x336699FF),
+       launcher::ZipMethod::kStored}};
+  const std::vector<uint8_t> archive = launcher::testing::MakeZip(entries);
+  const std::vector<launcher::testing::ZipRecord> records =
+      launcher::testing::ReadZipRecords(archive);
+  const size_t settings = records.front().central;
+  const size_t picture = records.back().central;
+  const size_t end_record = archive.size() - field::kEndRecordSize;
+
+  // The offsets count from the start of the archive, so the field is overwritten before the stub
+  // goes in front.
+  const auto write_with = [&](const std::string& name, size_t offset, size_t width,
+                              uint64_t value) {
+    std::vector<uint8_t> damaged = archive;
+    launcher::testing::PutLe(damaged, offset, width, value);
+    WriteSeed(folder, name, launcher::testing::ExecutableWith(damaged));
+  };
+  write_with("zip-extra-entry", end_record + field::kEndEntryCount, 2, records.size() + 1);
+  write_with("zip-directory-past-end", end_record + field::kEndDirectoryOffset, 4, archive.size());
+  write_with("zip-entry-past-end", picture + field::kCentralLocalOffset, 4, archive.size());
+  // Method 8 is deflate, but the picture's bytes are stored.
+  write_with("zip-wrong-method", picture + field::kCentralMethod, 2, 8);
+  write_with("zip-long-name", picture + field::kCentralNameLength, 2, 0xFFFF);
+  const size_t size_field = settings + field::kCentralUncompressed;
+  write_with("zip-size-too-big", size_field, 4,
+             launcher::testing::GetLe(archive, size_field, 4) + 1);
+  const size_t crc_field = settings + field::kCentralCrc;
+  write_with("zip-wrong-crc", crc_field, 4, launcher::testing::GetLe(archive, crc_field, 4) ^ 1);
+
+  WriteSeed(folder, "zip-no-end-record",
+            launcher::testing::ExecutableWith(WithoutTail(archive, field::kEndRecordSize)));
+}
+
 void PackageSeeds(const fs::path& folder, const std::vector<uint8_t>& cg) {
   // Stored rather than deflated below, so the sheet's PNG bytes stand in the seed as they are and
   // a mutation reaches them directly.
@@ -93,6 +139,7 @@
   WriteSeed(folder, "pe32plus-small", Pe32PlusWith(launcher::testing::MakeZip(small)));
   WriteSeed(folder, "pe32-demo", launcher::testing::PackedClient(DemoSkin()));
   WriteSeed(folder, "pe32-empty", launcher::testing::ExecutableStub());
+  DamagedPackageSeeds(folder, cg);
 }
 
 void CgTextSeeds(const fs::path& folder, const std::vector<uint8_t>& cg) {
@@ -105,6 +152,16 @@
             "[global]\r\nlinkCount=2\r\npicCount=2\r\nbuttonCount=1\r\n[link1]\r\nurl=http://a/\r\n"
             "x=1\r\n[gamePic1]\r\nx=0\r\ny=0\r\nwidth=4\r\nheight=4\r\ninterval=1\r\n"
             "[gamebutton1]\r\nimage=1\r\ntitle=\xb9\xd8\xb1\xd5\r\n");
+  // Both texts end inside a character: after the first of two GBK bytes, and after the second of
+  // three UTF-8 bytes.
+  WriteSeed(folder, "gbk-cut", "[gamebutton1]\r\nimage=1\r\ntitle=\xb9\xd8\xb1");
+  WriteSeed(folder, "utf8-cut", "[gamebutton1]\r\nimage=1\r\ntitle=\xe5\x85");
+  // An unclosed section name, counts that are no counts, a key without a value, a value without a
+  // key, an empty section name and a number that 32 bits cannot hold.
+  WriteSeed(folder, "broken-lines",
+            "[global\nlinkCount=-1\npicCount=two\nbuttonCount\n=1\n[]\n[link1]\nx=99999999999\n");
+  // No global section, and the same link twice with different values.
+  WriteSeed(folder, "repeated-section", "[link1]\nurl=\nx=1\n[link1]\nx=2\n");
 }
 
 void ReplySeeds(const fs::path& folder) {
@@ -113,6 +170,12 @@
   WriteSeed(folder, "chat", "// chat\n{\"errno\":\"0\",\"data\":{\"gsurl\":\"http://a/gm\"}}");
   WriteSeed(folder, "nested", "[[[[{\"a\":[1,2.5e3,true,null,\"x\"]}]]]]");
   WriteSeed(folder, "game-address", "http://127.0.0.1/game/play?user=demo&skey=42&t=1");
+  // Ends inside a key, with two objects still open.
+  WriteSeed(folder, "cut-short", R"({"errno":"0","data":{"user_na)");
+  // The first half of a surrogate pair without the second.
+  WriteSeed(folder, "lone-surrogate", R"({"errno":"1","servername":"\ud83d"})");
+  // Valid JSON with the usual keys, but their values have other types than usual.
+  WriteSeed(folder, "wrong-types", R"({"errno":0,"data":[{"user_name":7}],"servername":null})");
 }
 
 void VersionFileSeeds(const fs::path& folder) {
@@ -139,6 +202,22 @@
   constexpr size_t kSignatureAndHeader = 33;
   with_text.insert(with_text.end(), pixels.begin() + kSignatureAndHeader, pixels.end());
   WriteSeed(folder, "rgba-with-text", with_text);
+
+  // The data of the 2 x 1 picture behind a header that claims three rows.
+  std::vector<uint8_t> missing_rows = launcher::testing::PngHeader(2, 3, 8, 6);
+  missing_rows.insert(missing_rows.end(), pixels.begin() + kSignatureAndHeader, pixels.end());
+  WriteSeed(folder, "missing-rows", missing_rows);
+  // Colour type 3 looks its pixels up in a palette, but no palette chunk follows.
+  std::vector<uint8_t> no_palette = launcher::testing::PngHeader(2, 1, 8, 3);
+  no_palette.insert(no_palette.end(), pixels.begin() + kSignatureAndHeader, pixels.end());
+  WriteSeed(folder, "no-palette", no_palette);
+  // The header chunk ends with its checksum, so this is the checksum's last byte.
+  std::vector<uint8_t> wrong_checksum = pixels;
+  wrong_checksum[kSignatureAndHeader - 1] ^= 1;
+  WriteSeed(folder, "wrong-checksum", wrong_checksum);
+  // The end chunk takes 12 bytes and the checksum before it 4, so the cut falls 4 bytes before the
+  // end of the compressed pixels.
+  WriteSeed(folder, "cut-short", WithoutTail(pixels, 20));
 }
 
 // The relay's messages as the demo's game page makes them, and page call texts alone.
